On Linux, SIGTERM, SIGINT and SIGHUP end the manager on the spot, for instance at logout or with Ctrl+C in a terminal. The shutdown that follows the event loop never runs, so programs started by a background operation can be left running without the manager. Once the manager is up, the first of these signals should quit it through that same shutdown, with exit code 0 and no question asked. Repeating the same signal should still end it immediately, and a signal that was ignored at launch should stay ignored. Other platforms keep their present behaviour.

The orderly end of the manager sits entirely after `app.exec()`. When the event loop returns, `run_app` calls `finish_background_work` on the global pool with `QUIT_GRACE_MS`. If the pool is still busy after that, it flushes the standard streams and leaves through `std::_Exit(code)`. All of this depends on `app.exec()` returning, and `run_app` does nothing to make a signal have that effect.

On Linux the default action of SIGTERM, SIGINT and SIGHUP is to kill the process. If SIGTERM arrives while a pool thread waits for a child process, the manager disappears inside `app.exec()` and nobody waits for the pool or ends the children. Whether the child survives depends on whether it gets a signal of its own. I should still check that no other part of the program installs handlers for these signals, but `run_app` is the natural owner because it owns the event loop and the shutdown.

The signal therefore has to become an ordinary event on the user-interface thread. A handler may run on any thread and at any instruction, so it can only make async-signal-safe calls, and calling Qt from it is out of the question. I let the handler write to an `eventfd` and let a `QSocketNotifier` on that descriptor call `QCoreApplication::exit(0)`. A flag polled by a `QTimer` would also be safe, but it would wake an idle tray program forever for something that happens once. `signalfd` would need the signals blocked in every thread, and child processes would inherit that mask, which is worse than the present state.

For leaving the loop, `window.quit_app()` looks tempting. However, it is the user's way of quitting, and it may well ask questions or wait for the stack to stop; at logout nobody is there to answer. `QCoreApplication::quit()` is no better, because in Qt 6 it first tries to close the windows, and a window that stays in the tray can refuse its close event. `QCoreApplication::exit(0)` asks nobody, and it also ends nested event loops, so an open modal dialog does not hold the manager back.

Take SIGTERM during a background step that needs another ten seconds. Today the process dies at once with the status of a killed process, and the step's child may run on. With the watch in place, the handler writes 1 to the descriptor, the notifier fires, and `app.exec()` returns 0. `finish_background_work` then waits up to 3000 ms, ends the children and waits briefly once more. The process exits with 0 whether the pool became idle or `std::_Exit(code)` had to be used. With an idle pool, the same signal leads to a normal return of 0 without a noticeable wait.

The second example is Ctrl+C pressed twice. Today the first press already kills the manager. Afterwards the first press starts the shutdown, and `SA_RESETHAND` puts SIGINT back to its default action as soon as the handler is entered. The second press therefore kills the process even while the user-interface thread is blocked waiting for the pool. Without that flag, a second signal would only add to the counter in the descriptor, and an impatient user would have no simple way to force the end. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once and does not cut the shutdown short.

Signals that are ignored when the manager starts need care. `nohup` sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would undo that choice, so I read the current action first and leave the signal alone if it is `SIG_IGN`. The actions I read are also what the destructor restores.

The handler must not disturb the code it interrupts. It saves and restores `errno`, and `SA_RESTART` lets restartable system calls in pool threads resume. The descriptor is opened with `EFD_CLOEXEC`, so started programs do not inherit it, and caught signals return to their default action in a child when it executes its program. If `eventfd` fails, the watch installs nothing and the signals behave as they do today, which is no reason to refuse to start.

I create the watch once the window has its instance server, just before `signal_self_update_startup()`. Before that point there is no event loop to leave, and a caught signal would sit unanswered during the start, so the default action is right there. A signal that arrives between that point and `app.exec()` is not lost: the descriptor stays readable, and the loop ends as soon as it handles the notifier. Because the watch is declared after the window, it is destroyed first, so its handlers are gone before the window is torn down.

One comment becomes incomplete. The explanation of `std::_Exit` speaks of a step that ignores its cancel, but after a signal the step was never asked to cancel. The comment should cover both cases, since the forced exit serves both. The class and its use are guarded by `Q_OS_LINUX`, because the Windows build has neither `eventfd` nor these signals in this form.

A test should start the manager as a separate process, wait until it is running, send SIGTERM and expect a normal exit with code 0. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should keep a background step busy, send SIGINT twice and expect death by signal. `finish_background_work` keeps its signature and behaviour, so the existing checks on it hold as they are.

@@ -20,13 +20,89 @@
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 namespace tarnis {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Where the signal handler reports a termination signal.
+volatile std::sig_atomic_t termination_event_fd = -1;
+
+// Runs in signal context: only async-signal-safe calls, and errno is left as it was.
+void report_termination_signal(int) {
+    const int saved_errno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(termination_event_fd, &one, sizeof(one));
+    errno = saved_errno;
+}
+
+// While it lives, the first termination signal (logout, Ctrl+C, a closed terminal) ends the event
+// loop, so that the shutdown after it runs. The same signal again has its default action.
+class TerminationSignalWatch {
+public:
+    TerminationSignalWatch() : _event_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (_event_fd < 0) {
+            return; // the signals keep their default action
+        }
+        termination_event_fd = _event_fd;
+        _notifier = std::make_unique<QSocketNotifier>(_event_fd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] {
+            _notifier->setEnabled(false);
+            // Not quit(): that asks the windows first, and one that stays in the tray may refuse.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = report_termination_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &_previous[i]);
+            // Ignored by whoever started the manager (nohup, a background job): it stays so.
+            if (_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(SIGNALS[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignalWatch() {
+        if (_event_fd < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], &_previous[i], nullptr);
+        }
+        _notifier.reset();
+        termination_event_fd = -1;
+        ::close(_event_fd);
+    }
+    TerminationSignalWatch(const TerminationSignalWatch&) = delete;
+    TerminationSignalWatch& operator=(const TerminationSignalWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> SIGNALS{SIGTERM, SIGINT, SIGHUP};
+    int _event_fd;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::array<struct sigaction, 3> _previous{};
+};
+
+} // namespace
+#endif
 
 // A config.json that cannot be read is never rewritten: the user is told where the problem is,
 // may open the folder to fix it, and the manager ends.
@@ -78,14 +154,18 @@
         return 0;
     }
     window.set_instance_server(server);
+#ifdef Q_OS_LINUX
+    // A signal that arrives before the event loop runs ends the loop as soon as it starts.
+    const TerminationSignalWatch termination_signals;
+#endif
     signal_self_update_startup();
     if (!window.auto_start_stack_requested()) {
         window.show_normal();
     }
     const int code = app.exec();
     if (!finish_background_work(QThreadPool::globalInstance(), QUIT_GRACE_MS)) {
-        // The application's teardown would wait for the pool; a step that ignores its cancel must
-        // not keep an invisible manager alive.
+        // The application's teardown would wait for the pool; a step that ignores its cancel, or
+        // that got none because a signal ended the loop, must not keep an invisible manager alive.
         std::fflush(nullptr);
         std::_Exit(code);
     }
